When requests are ended early, by switching the network off, by time-outs, by cancelling or by closing the client, WebClient should ask the transport to drop a transfer only if the transport still has it. Today a request that already waits for its local failure can have its transfer dropped a second time. Switching the network off and checking for overdue requests also compare each request under way with the whole list of waiting failures, which grows badly with many requests. Keep the outcome and error text each request ends with, and when it arrives, as they are.

This client can end a request under way early in five ways: the client is destroyed, the network is switched off, TimeOutAll runs, TimeOutOverdue runs, or Cancel is called for it. Each of these has to know one fact, namely whether the transport still holds a transfer for the request or whether a failure for it already waits in localFailures_. At present each function answers that question for itself or does not ask it at all.

SetNetworkOff and TimeOutOverdue ask it with a hand-written loop over localFailures_, one naming its flag pending and the other failing. The destructor, TimeOutAll and Cancel do not ask. They call transport_->Cancel for whatever is in inFlight_, including requests whose transfer was dropped earlier. WebTransport describes Cancel as dropping a transfer, so a call for an id without one has no meaning there. The transport probably ignores it, but the client should not depend on that.

Take requests 1, 2 and 3, all with the transport. Request 2 is cancelled, then the network goes off, then TimeOutAll runs before any Poll. Today the transport is told to cancel 2, then 1 and 3, and then 1, 2 and 3 again, which makes six calls for three transfers. With the new code it hears 2, 1 and 3, and TimeOutAll makes no call because all three ids are in localFailures_. In both versions all three requests end with kTimedOutError, since TimeOutAll clears the waiting failures.

The second weakness is cost. SetNetworkOff scans localFailures_ for each request while the same loop makes that list longer, and FailLater then scans it again with std::erase_if. For the first three requests that is 0, 1 and 2 comparisons in the loop and the same again in FailLater, so the work grows with the square of the number of requests. TimeOutOverdue multiplies the requests under way by the waiting failures. With a handful of requests nobody notices, but the embedded session calls TimeOutOverdue with its own clock, probably often, so it should not scale that way.

The cure is to state the rule once and let all five paths use it. A request in flight has either a transfer at the transport or an entry in localFailures_, never both. I put that sentence in the comment at the top of the file, because the correctness of the rest hangs on it. Send has to respect it too when the network is off, by failing the request locally instead of starting it; that is what I expect there, and I still check it.

A file-local function, Transferring, then returns the states of the requests that are in flight and have no waiting failure. It copies the failing ids, sorts them and looks up each request with std::binary_search. That makes the cost roughly the number of requests times the logarithm of the number of failures, plus the sort. It keeps the ascending order of the map, so the transport still hears cancellations in id order within one call.

I considered a flag in WebRequest::State or a set of failing ids as a member of the client. Either would make the lookup cheaper still, but both mean a change to the class declarations, and a second record of the same fact has to be kept in step with localFailures_. Deriving the answer from the two containers that already exist cannot drift. Turning localFailures_ into a map would also need the header, so I leave its type alone.

Transferring returns shared pointers and not references into inFlight_. TimeOutOverdue calls Finish during its loop, and Finish erases from the map, so the loop must not walk the map itself. The present code solves this by collecting ids first; the returned vector does the same job and also keeps each state alive while it is being ended. The price is a small allocation per call while anything is transferring, and none when inFlight_ and localFailures_ are both empty.

In TimeOutOverdue the comparison stays deadline <= now. With deadlines of 103 and 104, a call with 102.99 ends neither request, and a call with 103 ends only the first, as now. A request that was cancelled but not yet polled is absent from Transferring, so it is still not relabelled as timed out and its own failure remains for the next Poll.

TimeOutAll is deliberately different, and I keep that difference. It ends every request under way at once, including those with a waiting failure, and they all get the time-out error. So it drops the transfers that are left, clears localFailures_, moves the whole map out and delivers to each state. Moving the map out replaces the list of ids and the separate lookup and erase for each one. InFlight() is 0 afterwards, which the embedded session needs when it calls TimeOutAll to clear what is left.

For SetNetworkOff I append to localFailures_ directly instead of going through FailLater. FailLater exists to replace an earlier failure of the same id, and none of the requests from Transferring has one, so its scan can find nothing. A request cancelled before the network goes off is skipped and still ends as cancelled. In the opposite order Cancel finds the waiting failure, leaves the transport alone and replaces the text, so the request ends as cancelled, once.

FailLater itself now overwrites the error in place where it used to erase the entry and append a new one. That can change the position of an entry in localFailures_. I consider this harmless, because Poll should deliver all the waiting failures in one pass, and Finish only fills the state and sets done without calling anybody back. FindFailure serves both FailLater and Cancel, so both use the same test for a waiting failure.

The destructor drops the remaining transfers first and then goes over all of inFlight_, clearing the client pointer and delivering kCancelledError. A request with a waiting network failure also ends as cancelled there, as it does today. The two statements that fill the response and set done become Deliver, shared by the destructor, TimeOutAll and Finish. It sets the response before the flag, so a state marked done always has its outcome.

Tests with a fake transport that records cancelled ids should pin this down. Cancelling a request and then calling TimeOutAll, or destroying the client, should record that id once. Switching the network off and then cancelling the same request should record one call and end as cancelled after Poll. The mixed example above should record 2, 1, 3 and end all three as timed out. A cancelled request whose deadline has passed should keep its cancelled error through TimeOutOverdue, with no further call to the transport.

@@ -4,8 +4,13 @@
  * side may go first. Poll brings outcomes from localFailures_ and from the transport to Finish,
  * which fills the State and marks it done; a waiting sequence sees that flag through the condition
  * set in await_suspend.
+ *
+ * A request in flight has either a transfer at the transport or an entry in localFailures_, never
+ * both: whoever adds the entry drops the transfer first, or never starts it.
  */
 #include "platform/net/WebClient.h"
+
+#include <algorithm>
 
 namespace gorlanth {
 
@@ -31,16 +36,49 @@
     h.promise().wait.condition = [state] { return state->done; };
 }
 
+namespace {
+
+using StatePtr = std::shared_ptr<WebRequest::State>;
+using FailureList = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The failure that waits for `id`, or end() when there is none.
+FailureList::iterator FindFailure(FailureList& failures, std::uint64_t id) {
+    return std::find_if(failures.begin(), failures.end(), [id](const auto& f) { return f.first == id; });
+}
+
+// The requests whose transfer the transport still holds: those in flight without a waiting failure,
+// by ascending id. The result is a copy, so the caller may end requests while it goes through it.
+std::vector<StatePtr> Transferring(const std::map<std::uint64_t, StatePtr>& inFlight,
+                                   const FailureList& failures) {
+    // Sorted once, so that many requests against many failures do not cost their product.
+    std::vector<std::uint64_t> failing;
+    failing.reserve(failures.size());
+    for (const auto& f : failures) failing.push_back(f.first);
+    std::sort(failing.begin(), failing.end());
+
+    std::vector<StatePtr> transferring;
+    for (const auto& [id, state] : inFlight)
+        if (!std::binary_search(failing.begin(), failing.end(), id)) transferring.push_back(state);
+    return transferring;
+}
+
+// Hands `state` its outcome; its handles and a waiting sequence see it from here on.
+void Deliver(WebRequest::State& state, WebResponse response) {
+    state.response = std::move(response);
+    state.done = true;
+}
+
+}  // namespace
+
 WebClient::WebClient(std::unique_ptr<WebTransport> transport, WebLimits limits)
     : transport_(std::move(transport)), limits_(limits) {}
 
 WebClient::~WebClient() {
+    for (const auto& state : Transferring(inFlight_, localFailures_)) transport_->Cancel(state->id);
     for (auto& [id, state] : inFlight_) {
-        transport_->Cancel(id);
         // A handle may outlive the client; with null here its Cancel does nothing.
         state->client = nullptr;
-        state->response = WebResponse::ConnectionFailure(kCancelledError);
-        state->done = true;
+        Deliver(*state, WebResponse::ConnectionFailure(kCancelledError));
     }
 }
 
@@ -101,52 +139,50 @@
 void WebClient::SetNetworkOff(bool off) {
     networkOff_ = off;
     if (!off) return;
-    for (auto& [id, state] : inFlight_) {
-        bool pending = false;
-        for (auto& f : localFailures_) pending = pending || f.first == id;
-        if (pending) continue;
-        transport_->Cancel(id);
-        FailLater(id, kNetworkOffError);
+    // One already failing (cancelled, or sent while off) keeps the failure it has.
+    for (const auto& state : Transferring(inFlight_, localFailures_)) {
+        transport_->Cancel(state->id);
+        // None of these has a failure to replace, so FailLater's search is not needed.
+        localFailures_.emplace_back(state->id, kNetworkOffError);
     }
 }
 
 void WebClient::TimeOutAll() {
-    // Finish erases from inFlight_, so the ids are copied before the loop that ends them.
-    std::vector<std::uint64_t> ids;
-    for (auto& entry : inFlight_) ids.push_back(entry.first);
+    for (const auto& state : Transferring(inFlight_, localFailures_)) transport_->Cancel(state->id);
+    // Requests with a waiting failure end here too, as timed out, so nothing is left for Poll.
     localFailures_.clear();
-    for (std::uint64_t id : ids) {
-        transport_->Cancel(id);
-        Finish(id, WebResponse::ConnectionFailure(kTimedOutError));
-    }
+    auto ended = std::move(inFlight_);
+    inFlight_.clear();
+    for (auto& [id, state] : ended) Deliver(*state, WebResponse::ConnectionFailure(kTimedOutError));
 }
 
 void WebClient::TimeOutOverdue(double now) {
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, state] : inFlight_) {
-        // One already failing here (network off, cancelled) ends as that at the next Poll.
-        bool failing = false;
-        for (auto& f : localFailures_) failing = failing || f.first == id;
-        if (!failing && state->deadline <= now) ids.push_back(id);
-    }
-    for (std::uint64_t id : ids) {
-        transport_->Cancel(id);
-        Finish(id, WebResponse::ConnectionFailure(kTimedOutError));
+    // One already failing here (network off, cancelled) is not among these; it ends as that at the
+    // next Poll.
+    for (const auto& state : Transferring(inFlight_, localFailures_)) {
+        if (state->deadline <= now) {
+            transport_->Cancel(state->id);
+            Finish(state->id, WebResponse::ConnectionFailure(kTimedOutError));
+        }
     }
 }
 
 void WebClient::Cancel(std::uint64_t id) {
     auto it = inFlight_.find(id);
     if (it == inFlight_.end()) return;
-    transport_->Cancel(id);
+    // With a failure already waiting there is no transfer left to drop.
+    if (FindFailure(localFailures_, id) == localFailures_.end()) transport_->Cancel(id);
     FailLater(id, kCancelledError);
 }
 
 // Replaces an earlier failure of the same id: a request cancelled after the network went off ends
 // as cancelled, once.
 void WebClient::FailLater(std::uint64_t id, std::string error) {
-    std::erase_if(localFailures_, [id](const auto& f) { return f.first == id; });
-    localFailures_.emplace_back(id, std::move(error));
+    auto waiting = FindFailure(localFailures_, id);
+    if (waiting != localFailures_.end())
+        waiting->second = std::move(error);
+    else
+        localFailures_.emplace_back(id, std::move(error));
 }
 
 void WebClient::Finish(std::uint64_t id, WebResponse response) {
@@ -155,8 +191,7 @@
     if (it == inFlight_.end()) return;
     auto state = it->second;
     inFlight_.erase(it);
-    state->response = std::move(response);
-    state->done = true;
+    Deliver(*state, std::move(response));
 }
 
 }  // namespace gorlanth
